The parser offers its unfinished last line to callers through pendingLine(), but these tests never check what it returns. Cover it before any input, after a line cut inside an escape, once lines complete, and inside an open block, so a regression there shows up.

The tests compare the messages that come out of readAll() and check the octal decoding directly through unescape(). The comparison in readsMessages() sees finished messages and nothing else. TmuxControlParser also has a public accessor, pendingLine(), documented as the unfinished last line waiting for the next call. If it returned stale bytes or dropped some of them, a message comparison would not necessarily notice.

I want a separate test slot that holds its own parser, because pendingLine() has to be read between calls to feed(), whereas readAll() runs all chunks of a row and hands back a list of strings. Adding a pending column to the existing table would force a value into every row and would still show just the state after the last chunk. The comment at the top says what is tested directly, so it should mention pendingLine() too.

Take the chunk "%output %2 ab\01", where the escape is cut after two digits. Through readsMessages() it gives an empty list, which says nothing about the bytes being held. In the new slot, feed() must return no message and pendingLine() must equal that same text, with the backslash and digits still undecoded. The next chunk, "2", a line feed and "%window-cl", completes one message, and pendingLine() must then be "%window-cl" without any remains of the first line.

Two more states are worth pinning down. A fresh parser and one whose last chunk ended in a line feed must both report an empty pending line. An open block is the less obvious case: after "%begin 1 2 1" and "line", each with its line feed, feed() returns no message because the block has no end yet, but both lines are complete, so pendingLine() must be empty. That separates an unfinished line from an unfinished block. These expectations follow from the documented behaviour of feed() and pendingLine(), so the parser itself should need no change.

@@ -3,7 +3,7 @@
  * that come out as text. readAll() passes a row's chunks through a single parser, so lines and
  * blocks may span reads, and render() turns each message into one string. Expected pane output is
  * built with the same render(), by way of output(). The octal decoding is also tested directly
- * through unescape().
+ * through unescape(), and the unfinished last line through pendingLine().
  */
 #include <TmuxControlParser.h>
 
@@ -166,6 +166,24 @@
         // Comparing whole lists also catches missing, extra or reordered messages.
         QCOMPARE(readAll(chunks), expected);
     }
+
+    void keepsPendingLine()
+    {
+        TmuxControlParser parser;
+        QCOMPARE(parser.pendingLine(), QByteArray());
+
+        // The cut escape stays as it came; decoding waits for the complete line.
+        QVERIFY(parser.feed(QByteArray("%output %2 ab\\01")).empty());
+        QCOMPARE(parser.pendingLine(), QByteArray("%output %2 ab\\01"));
+        QCOMPARE(parser.feed(QByteArray("2\n%window-cl")).size(), size_t(1));
+        QCOMPARE(parser.pendingLine(), QByteArray("%window-cl"));
+        QCOMPARE(parser.feed(QByteArray("ose @1\n")).size(), size_t(1));
+        QCOMPARE(parser.pendingLine(), QByteArray());
+
+        // An open block gives no message yet, but its lines are complete and so not pending.
+        QVERIFY(parser.feed(QByteArray("%begin 1 2 1\nline\n")).empty());
+        QCOMPARE(parser.pendingLine(), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TmuxControlParserTest)
